The paste target prints its "window <id>" line right after it asks for the window to be shown, when the X server may not have put the window on the screen yet. A test that takes the line as its cue can then try to raise or type into a window that is not there, and fail depending on timing. The line should come out once, when the window is first really on the screen, in both the keys and the field mode. Its format and the id it carries must stay as they are.

The program tells its driver that it is ready by printing "window <id>", and the header comment promises that this happens once the window is shown. In main the line comes straight after target->show(), before QApplication::exec() starts. On the xcb platform show() only asks the X server to map the window. The server, and a window manager if there is one, act on that request in their own time, and Qt learns of the result through events that the event loop delivers later.

So the present line really says that a native window has been created and that mapping has been requested. target->winId() returns a valid id at that point, which makes the early output look correct. A driver that reads the id and immediately tries to activate the window or send it Ctrl+V is racing the server. If it loses, the keystroke probably goes to whichever window has the focus, and the expected "png" or "text" line never appears.

The event that matches the promise is the first QEvent::Expose for which QWindow::isExposed() is true. Qt also sends an expose event when a window stops being exposed, so the event type alone is not enough and the state has to be checked too. I considered a timer or a single processEvents() call after show(), but both only guess how long the server takes. QWidget::showEvent is no better, because Qt sends it as part of showing the widget and does not wait for the server.

I want the same behaviour for both targets, and one of them is a plain QLineEdit, not a class defined here. Overriding an event handler in KeysTarget would therefore cover only half the program, and the field would need a subclass of its own. An event filter on the widget's QWindow handles both from main and leaves the two targets alone. The expose event goes to the QWindow and not to the QWidget, so the filter has to sit on windowHandle().

windowHandle() is null until the native window exists, and I want the filter in place before show() so that no exposure can slip past it. Calling target->winId() first creates the native window without showing it. Both targets have been resized by then, since fieldTarget() sets 400 by 40 and main sets 300 by 200 for the keys target, so creating the window slightly earlier does not lose the size. The reporter is a local declared after target, which means it is destroyed first and never watches a window that is already gone.

A window can be exposed many times, for instance when it is hidden and mapped again or when a covered part becomes visible. A driver that reads lines in order would be confused by a second "window" line among the paste results, so the reporter remembers that it has printed and stays silent afterwards. It passes each event on to QObject::eventFilter, which does not consume it, so the widget still gets its expose events and paints as usual.

Take a run with the field argument whose window gets the id 4194311. With the present lines, "window 4194311" is written as soon as show() returns, even if the server has not yet handled the map request. With the new lines nothing is written at that moment. The first expose event with isExposed() true produces the same text, "window 4194311", and a later expose event produces nothing. If the window is never mapped, the line never appears, so a driver waiting for it stops at the real problem instead of pasting into nothing.

A test should pin down that the window is already viewable on the X server when the line is read, and that hiding and mapping it again gives no second line. Exposure is not keyboard focus, so a driver that needs the focus still has to activate the window itself. The header comment should say what the line now means, because "once shown" is the loose wording that let the early output pass.

@@ -1,6 +1,7 @@
 // A window of another program for the paste tests: paste-target <window class> [keys|field].
 // Its window class is the first argument (the application name, the first letter raised as Qt
-// does); it prints "window <id>" once shown.
+// does); it prints "window <id>" one time, when the window is first exposed: by then the X server
+// has mapped it, so a test may act on the id at once.
 // keys (the default) reads the clipboard as an app does when it is pasted into: on Ctrl+V it
 // prints "png <base64 of the image/png data>", on Ctrl+Shift+V (a terminal's paste) "text
 // <percent-encoded text>", and "key <code>" on any other key.
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,29 @@
     }
 };
 
+// Prints "window <id>" at the first exposure of the window it filters. show() only asks the X
+// server to map the window, so right after it the window may not be on the screen yet.
+class ExposureReporter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An expose event also comes when the window goes off the screen, hence isExposed().
+        if (!m_reported && event->type() == QEvent::Expose) {
+            const auto *window = qobject_cast<QWindow *>(watched);
+            if (window && window->isExposed()) {
+                m_reported = true;
+                std::printf("window %llu\n", static_cast<unsigned long long>(window->winId()));
+                std::fflush(stdout);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_reported = false;
+};
+
 std::unique_ptr<QWidget> fieldTarget()
 {
     auto field = std::make_unique<QLineEdit>();
@@ -60,8 +85,10 @@
     std::unique_ptr<QWidget> target = field ? fieldTarget() : std::make_unique<KeysTarget>();
     if (!field)
         target->resize(300, 200);
+    // winId() creates the native window, so that the reporter is in place before it is shown.
+    target->winId();
+    ExposureReporter reporter;
+    target->windowHandle()->installEventFilter(&reporter);
     target->show();
-    std::printf("window %llu\n", static_cast<unsigned long long>(target->winId()));
-    std::fflush(stdout);
     return QApplication::exec();
 }
